When a disk image moves between two file systems, the copy writes out every hole of the source as real zeros. A sparse image with a large virtual size and little data can therefore take its full size in the target directory, and the move spends its time writing zeros. Keep the holes that the source file system reports as holes in the copy. The size and content must stay the same as today, including when the image begins or ends with a hole. File systems that do not report holes, or do not let a file grow without writing, must still work.

The cross-file-system copy goes through `copy_descriptor`. It calls `sendfile` in steps of 1 << 30 bytes until that returns 0, and it falls back to `read` and `write` through a 64 KiB buffer when the pair of files does not take `sendfile`. Both paths treat the source as one unbroken stream of bytes. A hole reads as zeros, so each path hands those zeros to the target as ordinary data.

The content is right, but the allocation is not. Take a source of 1073741824 bytes whose first 65536 bytes are data and whose remainder is a hole. The present loop passes the whole gibibyte through `sendfile`, and on an ordinary target file system the copy then occupies about a gibibyte. The source occupies about 64 KiB. The target could run out of space for an image that would fit easily.

This matters because of what is moved. The disk restore uses `move_file` to bring an image to its intermediate name, and disk images are the kind of file that is probably sparse. When source and target share a file system the rename keeps the holes anyway, so only the copying path loses them.

Linux answers the question directly. `lseek` with `SEEK_DATA` gives the start of the next data at or after an offset, and with `SEEK_HOLE` it gives the place where that data ends. I can walk the source range by range, copy each range to the same offset in the target, and skip what lies between. The target is a file that `move_file` has just created under its partial name, so a region I never write there reads as zeros.

The alternative is to look for blocks of zeros in the buffer and seek over them. That would also recover zeros that were once written out, but it forces every byte through user space and gives up `sendfile` for the common case. It would also make holes where the source has none. Asking the file system is cheaper, and it reproduces the layout the source really has.

So the existing loop becomes `copy_range`, which copies one range and counts down the bytes left in it. It first seeks both descriptors to the start of the range, because the probing calls move the offset of `in`, and `out` has to jump over the hole. The `sendfile` count becomes the smaller of what is left and 1 << 30, and the `read` count becomes the smaller of what is left and the buffer size. Without those limits, a range would run on into the following hole.

The choice between kernel and buffer copying should outlive a single range. If `sendfile` reports `EINVAL` or `ENOSYS` for this pair of files, it will do the same for the next range, so `copy_descriptor` owns `in_kernel` and passes it by reference. The early return when `sendfile` or `read` gives 0 can stay: if the source shrinks during the copy, the next probe finds no more data and the walk ends.

With the first example, the new code gets 0 from `SEEK_DATA` and 65536 from `SEEK_HOLE`, and copies those 65536 bytes. The next `SEEK_DATA` at 65536 fails with `ENXIO`, which means that no data follows. At that point the target is only 65536 bytes long, so stopping there would leave the image truncated. A trailing hole therefore needs its own step.

That step is `match_size`. It compares the ends of the two files and grows the target with `ftruncate` to 1073741824 bytes, which allocates nothing on a file system that supports holes. If the target is already long enough it does nothing, so an image that ends in data and an empty file both pass straight through.

A leading hole works without special handling. If 1048576 bytes of hole are followed by 4096 bytes of data, the present code writes 1052672 bytes. The new code gets 1048576 and 1052672 from the two probes, seeks the target to 1048576 and writes only the 4096 bytes. Both files then end at 1052672, so `match_size` has nothing to add.

Two kinds of file system need a fallback, because a move that succeeds today must not start to fail. If probing the source fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I treat everything from the current position as data with an open end, `kFileEnd`, and copy until the source runs out, which is what happens now. If the target refuses to grow through `ftruncate`, writing one zero byte at the last position gives it the right size through plain `write`. That costs at most a little allocated space at the end. Since this needs a complete write as well, the inner write loop moves into `write_bytes`, and both places use it.

Other failures keep their present form. `copy_descriptor` still returns false with the `strerror` text in `error`, now also for a failed seek or a failed `ftruncate`. Its signature does not change, so the call in `move_file` can stay as it is. Only the comment on the copying branch should say that holes stay holes. I retry `ftruncate` on `EINTR`, in line with the other system calls in this code.

A source that another process is still writing is not made safe by this. The present loop can also miss data that arrives after it sees the end, and the ranges found by the walk are just as momentary. I see no reason to add locking for that here, since an image should be complete before it is moved.

A test should move files between two file systems and compare size and bytes for a leading hole, a hole in the middle, a trailing hole, a file that is one hole, an empty file and a dense file. For the sparse ones it should also check that `st_blocks` of the target stays well below the full size, but only where both file systems support holes. The trailing hole is the most important case, because forgetting it would shorten the image without any error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -57,16 +59,73 @@
   return ok;
 }
 
-// Copies from `in`, from its offset to its end, to `out`: in the kernel where
-// it can, else through a buffer. false with `error` set when a read or a
-// write fails.
-bool copy_descriptor(int in, int out, std::string& error) {
-  bool in_kernel = true;
+// The end of a range that runs to wherever the file ends.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data: the bytes from `begin` up to, not
+// including, `end`. Not `found`: no data is left.
+struct data_range {
+  bool found = false;
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first range of data of `in` at or after the offset `from`. Where
+// the file system does not tell its holes, all from `from` on counts as data,
+// up to kFileEnd. Moves the offset of `in`. false with `error` set on failure.
+bool next_data_range(int in, off_t from, data_range& range, std::string& error) {
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  const off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+  if (end >= 0) {
+    range = {true, begin, end};
+    return true;
+  }
+  if (errno == ENXIO) {  // only a hole, or nothing, up to the end
+    range = {};
+    return true;
+  }
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    range = {true, from, kFileEnd};
+    return true;
+  }
+  error = std::strerror(errno);
+  return false;
+}
+
+// Writes the `size` bytes at `data` to `out`; false with `error` set on failure.
+bool write_bytes(int out, const char* data, std::size_t size, std::string& error) {
+  while (size > 0) {
+    const ssize_t put = ::write(out, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies `range` of `in` to the same offsets of `out`, less when `in` ends
+// before: in the kernel where it can, else through a buffer. `in_kernel`
+// turns false once the pair of files is known to take no sendfile(2). false
+// with `error` set when a seek, a read or a write fails.
+bool copy_range(int in, int out, const data_range& range, bool& in_kernel, std::string& error) {
+  if (::lseek(in, range.begin, SEEK_SET) < 0 || ::lseek(out, range.begin, SEEK_SET) < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   char buffer[1 << 16];
-  for (;;) {
+  off_t left = range.end - range.begin;
+  while (left > 0) {
     if (in_kernel) {
-      const ssize_t sent = ::sendfile(out, in, nullptr, std::size_t{1} << 30);
-      if (sent > 0) continue;
+      const off_t part = std::min(left, off_t{1} << 30);
+      const ssize_t sent = ::sendfile(out, in, nullptr, static_cast<std::size_t>(part));
+      if (sent > 0) {
+        left -= sent;
+        continue;
+      }
       if (sent == 0) return true;
       if (errno == EINTR) continue;
       if (errno != EINVAL && errno != ENOSYS) {
@@ -75,22 +134,56 @@
       }
       in_kernel = false;  // this pair of files takes no sendfile(2)
     }
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const off_t wanted = std::min(left, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(wanted));
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
       return false;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        error = std::strerror(errno);
-        return false;
-      }
-      done += put;
-    }
+    if (!write_bytes(out, buffer, static_cast<std::size_t>(got), error)) return false;
+    left -= got;
+  }
+  return true;
+}
+
+// Grows `out` to the size of `in` when `in` ends in a hole, which no write has
+// reached. false with `error` set on failure.
+bool match_size(int in, int out, std::string& error) {
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  const off_t written = size < 0 ? size : ::lseek(out, 0, SEEK_END);
+  if (written >= 0) {
+    if (written >= size) return true;
+    int grown = 0;
+    do {
+      grown = ::ftruncate(out, size);
+    } while (grown != 0 && errno == EINTR);
+    if (grown == 0) return true;
+    // A file system may grow a file by writes alone: its last byte does it.
+    if ((errno == EINVAL || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) &&
+        ::lseek(out, size - 1, SEEK_SET) >= 0) {
+      const char zero = 0;
+      return write_bytes(out, &zero, 1, error);
+    }
+  }
+  error = std::strerror(errno);
+  return false;
+}
+
+// Copies the whole of `in` to the empty file `out`. Only the data is read and
+// written: a hole that the file system of `in` tells of stays a hole. false
+// with `error` set on failure.
+bool copy_descriptor(int in, int out, std::string& error) {
+  bool in_kernel = true;
+  off_t position = 0;
+  for (;;) {
+    data_range range;
+    if (!next_data_range(in, position, range, error)) return false;
+    if (!range.found) return match_size(in, out, error);
+    if (!copy_range(in, out, range, in_kernel, error)) return false;
+    if (range.end == kFileEnd) return true;
+    position = range.end;
   }
 }
 
@@ -233,9 +326,9 @@
     return false;
   }
 
-  // Different file systems: copy what the descriptor reads under a hidden
-  // name beside the target, make the copy durable, put it in place, and only
-  // then drop the source.
+  // Different file systems: copy what the descriptor reads, its holes kept as
+  // holes, under a hidden name beside the target, make the copy durable, put
+  // it in place, and only then drop the source.
   const stdfs::path target_path(target);
   const stdfs::path partial(partial_copy_name(target));
   int out = -1;
